Rework the torpedo flight code so that straight flight and steered flight update the shot's shared motion fields through the same single place. Today each of them writes speed, velocity, direction and step length in its own order, around a position update that only works if the new velocity is already stored. That order is held up by comments alone, so a small change to one kind of flight can silently break it. The limit on a steered torpedo's turn should also be readable apart from the record updates. Results must stay exactly as they are for both kinds of flight.

Both MoveTorpedoStraight and SteerTorpedo end in the same state: a new speed, velocity, position, direction and step length on the shot. They get there by different routes. Straight flight stores the velocity and speed, calls advance, and only then normalises its local velocity to fill in direction and stepLength. Steered flight stores direction, speed, velocity and stepLength first and calls advance last. The results are right, but nothing in the structure says why the two orders differ.

The cause is that advance reads shot->velocity from the record rather than receiving it. Its comment tells callers to store the new velocity first, and straight flight has a second comment explaining that Normalize destroys the length, so the velocity must be stored before that call. These are two ordering rules kept only by prose. If someone moves advance above the velocity store, the code still compiles and the torpedo flies one tick behind its own velocity.

I want the calculation separated from the writing. Each kind of flight will fill a small FlightStep value with the speed, the velocity, the direction of motion and the rate of motion. One function, finishStep, then copies that value into the shot and moves the position. The dependency of position on velocity is then settled once, inside finishStep, and neither flight function has to know about it.

The simplest alternative is to keep advance and just put both functions in the same order. That would look tidier, but it would leave four of the five shared fields written in two places, and the rule about calling advance after the store would still rest on a comment. The repeated writing is the real weakness, so I prefer to remove the repetition rather than align it.

Another tempting alternative is to give finishStep only the velocity and let it derive direction and step length by normalising. That is wrong for steered flight. There, direction is the heading itself and the step length comes from the speed. If the speed is 0, normalising a zero velocity gives a zero direction, whereas the present code keeps the heading in direction. The next steering tick takes its cross product from direction, so a zero there would matter. Even at normal speeds, the division could change the last bit of a component.

For that reason FlightStep carries direction and motion separately from velocity. In straight flight, motion is the length that Normalize returns, and direction is the normalised copy of the velocity. In steered flight, motion is the speed widened to double, and direction is the heading. Each function keeps its own definition of these two values, and finishStep does not need to know which kind of flight it is completing.

A straight example shows why motion and speed must not be merged. Take speed 10, acceleration 4, a time step of 0.5, a high top speed, aimDirection (0, 0, 1) and velocity (3, 0, 10). The speed becomes 12, the gain is (0, 0, 2) and the velocity becomes (3, 0, 12), whose length is about 12.37. Today stepLength is about 6.18 and the position moves by (1.5, 0, 6). With the new code, speed is 12, motion is about 12.37, and stepLength and the position come out the same. Using speed for the step length would give 6 and lose the drift.

Precision needs the same care. The present advance widens the velocity that has already been rounded to single precision, so the position depends on the rounded value. finishStep therefore stores Narrow(step.velocity) first and reads shot->velocity back when it moves the position. Using step.velocity directly would look cleaner, but it could change the last bit of a position, and exact results are part of what is wanted. I will say so in a comment, because it is the one ordering rule that remains.

The other part of SteerTorpedo that deserves separating is the turn limit. It mixes two variables, turn and rate, that are each reassigned, and the reader has to trace which of them survives each branch. It only reads the largest turn, the last turn and the turn acceleration from the shot. A function limitedTurn, which takes the shot as const together with the wanted turn and the time step, makes it plain that this part changes nothing in the record.

Inside it, the branches reduce to a minimum and a maximum. The wanted turn is first cut to angularVelocity. If the last turn is not above that, the result is the smaller of the cut turn and the last turn plus the change. Otherwise the result is the larger of the cut turn and the last turn minus the change. The comparison that picks the branch stays <=, so a last turn equal to the wanted one still takes the growing side and returns the wanted turn.

Numbers confirm the match. With a largest turn of 0.1, a last turn of 0.02 and a change of 0.03, a wanted 0.5 is cut to 0.1. The present code raises rate to 0.05 and takes it because it is below 0.1, and the new code returns the minimum of 0.1 and 0.05. With a last turn of 0.1 and 0.01 wanted, both give 0.07. With a last turn of 0.02 and 0.01 wanted, the reduced rate is -0.01, and both settle on 0.01 rather than a negative turn.

SteerTorpedo still stores guidanceVector and aimDirection itself, because straight flight never writes them. They do not affect the shared step: rampedSpeed takes its values from the speed fields, and the heading is already held in a local variable. The one thing to watch is that rampedSpeed must run before finishStep, since finishStep overwrites the speed that the ramp starts from. In both functions the step has to be complete before finishStep is called, so that order follows naturally.

The effect on callers should be nil. The signatures and the early return for a null shot stay, and GetAITimeStep is still asked once per call. I know that every live torpedo is ticked through this code, and that aiming tests call MoveTorpedoStraight directly, so a small numeric shift would spread widely. The introductory comment, which says that both kinds of flight bring the fields up to date together, should now also say where that happens.

Tests should pin the cases where the two kinds of flight differ. One is straight flight with a sideways drift, checking that stepLength follows the velocity's length while speed follows the ramp. Another is steered flight at speed 0, checking that direction still equals aimDirection and the position does not move. For the turn limit, the growing, slowing and settled cases above are enough, read back through the length of guidanceVector when the wanted direction is not parallel to the motion. In both kinds of flight, previousPosition should equal the position before the call.

@@ -2,8 +2,9 @@
  * Flies torpedoes one AI time step at a time. A shot given an agent at launch is steered by the
  * process in that agent's reactor, and the others take the straight flight. Agents form a doubly
  * linked list headed by g_photons, and a shot and its agent point at each other, so the destructor
- * undoes both links. Both kinds of flight finish with the shot's position, velocity, speed,
- * direction and step length brought up to date together.
+ * undoes both links. Each kind of flight works out its step from the shot as it stands, and
+ * finishStep then brings the shot's position, velocity, speed, direction and step length up to
+ * date together.
  */
 #include "ai/flight/photon.h"
 
@@ -28,6 +29,14 @@
 
 constexpr const char* kAgentName = "photon";
 
+// One tick of flight, worked out in full before finishStep writes it to the shot.
+struct FlightStep {
+    float speed = 0.0f;  // after the ramp
+    Vector3d velocity;
+    Vector3d direction;   // of the motion
+    double motion = 0.0;  // distance per second; a sideways drift makes it differ from the speed
+};
+
 // The speed after one tick's acceleration, never above the top speed.
 float rampedSpeed(const ShotRecord* shot, double dt) {
     // With speed 10, acceleration 4 and dt 0.5 this gives 12; a top speed of 11 cuts it to 11. A
@@ -37,12 +46,31 @@
     return static_cast<float>(std::min(speed, static_cast<double>(shot->maxSpeed)));
 }
 
-// Uses the velocity as it stands, so callers store the new one first. The old and new positions
-// then span this tick's flight.
-void advance(ShotRecord* shot, double dt) {
+// The turn of this tick in radians: the wanted one, held back by the largest turn and by the
+// inertia of the turn rate.
+double limitedTurn(const ShotRecord* shot, double wanted, double dt) {
+    // With a largest turn of 0.1, a last turn of 0.02 and a change of 0.03, a wanted 0.5 becomes
+    // 0.1 and then 0.05. In the other direction, a last turn of 0.1 with 0.01 wanted still turns
+    // 0.07.
+    const double turn = std::min(wanted, static_cast<double>(shot->angularVelocity));
+    const double last = Widen(shot->guidanceVector).Length();
+    const double change = static_cast<double>(shot->angularAcceleration) * dt;
+    // The turn rate grows towards the turn wanted, and when less is wanted it only slows down,
+    // turning past the direction.
+    if (last <= turn) return std::min(turn, last + change);
+    return std::max(turn, last - change);
+}
+
+// Writes the step to the shot and moves it. The old and new positions then span this tick's
+// flight.
+void finishStep(ShotRecord* shot, const FlightStep& step, double dt) {
+    shot->speed = step.speed;
+    shot->velocity = Narrow(step.velocity);
+    shot->direction = Narrow(step.direction);
+    shot->stepLength = static_cast<float>(step.motion * dt);
     shot->previousPosition = shot->position;
-    const Vector3d position = Widen(shot->position) + Widen(shot->velocity) * dt;
-    shot->position = Narrow(position);
+    // The position follows the velocity as stored, rounded to single precision.
+    shot->position = Narrow(Widen(shot->position) + Widen(shot->velocity) * dt);
 }
 
 }  // namespace
@@ -159,19 +187,16 @@
 void MoveTorpedoStraight(ShotRecord* shot) {
     if (!shot) return;
     const double dt = GetAITimeStep();
-    const float speed = rampedSpeed(shot, dt);
+    FlightStep step;
+    step.speed = rampedSpeed(shot, dt);
     // The gain goes along the heading, not along the motion, so a sideways drift survives. From
     // speed 10 to 12 it adds 2 along the aim; at top speed it adds nothing.
-    const Vector3d gain = Widen(shot->aimDirection) * static_cast<double>(speed - shot->speed);
-    Vector3d velocity = Widen(shot->velocity) + gain;
-    shot->velocity = Narrow(velocity);
-    shot->speed = speed;
-    advance(shot, dt);
-    // Normalize returns the old length and leaves a unit vector, so the velocity had to be stored
-    // before this.
-    const double length = velocity.Normalize();
-    shot->direction = Narrow(velocity);
-    shot->stepLength = static_cast<float>(length * dt);
+    const Vector3d gain = Widen(shot->aimDirection) * static_cast<double>(step.speed - shot->speed);
+    step.velocity = Widen(shot->velocity) + gain;
+    // Normalize returns the old length and leaves a unit vector.
+    step.direction = step.velocity;
+    step.motion = step.direction.Normalize();
+    finishStep(shot, step, dt);
 }
 
 void SteerTorpedo(ShotRecord* shot, const Vector3d& desired) {
@@ -180,31 +205,16 @@
     const Vector3d moving = Widen(shot->direction);
     Vector3d axis = Vector3d::Cross(moving, desired);
     axis.Normalize();
-    double turn = SafeAcos(desired.Dot(moving));
-    const double largest = static_cast<double>(shot->angularVelocity);
-    // With a largest turn of 0.1, a last turn of 0.02 and a change of 0.03, a wanted 0.5 becomes
-    // 0.1 and then 0.05. In the other direction, a last turn of 0.1 with 0.01 wanted still turns
-    // 0.07.
-    if (largest < turn) turn = largest;
-    // The turn rate has inertia: it grows towards the turn wanted, and when
-    // less is wanted it only slows down, turning past the direction.
-    double rate = Widen(shot->guidanceVector).Length();
-    const double change = static_cast<double>(shot->angularAcceleration) * dt;
-    if (rate <= turn) {
-        rate += change;
-        if (rate < turn) turn = rate;
-    } else {
-        rate -= change;
-        if (rate > turn) turn = rate;
-    }
+    const double turn = limitedTurn(shot, SafeAcos(desired.Dot(moving)), dt);
     // The length stored here is read back as the rate on the next tick.
     shot->guidanceVector = Narrow(axis * turn);
     const Vector3d heading = RotateAboutAxis(Widen(shot->aimDirection), axis, turn);
     shot->aimDirection = Narrow(heading);
-    shot->direction = shot->aimDirection;
-    shot->speed = rampedSpeed(shot, dt);
-    const double speed = static_cast<double>(shot->speed);
-    shot->velocity = Narrow(heading * speed);
-    shot->stepLength = static_cast<float>(speed * dt);
-    advance(shot, dt);
-}
+    // All of the motion goes along the heading, so no sideways drift survives a steered tick.
+    FlightStep step;
+    step.speed = rampedSpeed(shot, dt);
+    step.motion = static_cast<double>(step.speed);
+    step.velocity = heading * step.motion;
+    step.direction = heading;
+    finishStep(shot, step, dt);
+}
